The popup status bar tests pin the bottom strip only for a 300 pixel high window with a 10 pixel high bar, and the delayed return of a hidden bar is tried with the pointer at y 295 alone. A strip tied to fixed numbers, or a hidden bar that comes back one row too early, would pass those cases. Please cover the strip's edges for a visible bar and for the show request in windows and bars of different heights. Also check the delayed return at the rows on and next to both edges. Existing checks must stay.

The strip is the part of this widget that is easiest to get wrong by one pixel. The class defines it through two live quantities, the bottom of the parent and the height of the bar, and it has a second condition for a delayed show, which must not happen on the bottom row itself. The tests should therefore vary both quantities and stand on the rows where the answer changes.

At present `Rig` fixes both quantities. Its constructor resizes the window to 400 x 300 and places the bar at y 290 with a height of 10. `visibleBarFollowsThePointer` then reports y 295, 290 and 289 and expects the bar to hide at 289. These are the right edge values, but only for this one geometry.

The consequence is easy to show with a wrong implementation. Suppose that `trackMousePos` compared against a constant 290 instead of working out the top from the parent and the bar. With the present lines, 295 and 290 keep the bar visible and 289 hides it, so the test passes. In a window with a 20 pixel high bar, the strip should begin at 280, and the same implementation would hide the bar while the pointer is still inside the strip.

The delayed show has a similar gap. `hiddenBarShowsAfterTheDelay` places the pointer at y 295, reports 295 and waits for the bar. Row 295 lies in the middle of the strip, so the case says that a show happens, but not where it starts or stops happening. A delayed show that accepted row 289 or refused row 298 would pass this case unchanged.

I start with `Rig`, because the geometry belongs there. Its constructor takes the window height and the bar height, with defaults of 300 and 10, so every plain `Rig rig;` builds the same window as before. The bar goes to `iWindowHeight - iBarHeight`, which is 290 for the defaults. The constructor is `explicit`, since a single `int` should not turn into a window by accident.

The first row of the strip and the last row of the window become two small functions, `stripTop()` and `bottomRow()`. For the defaults, `bottomRow()` is 299 and `stripTop()` is 299 - 10 + 1, which is 290. I compute them from the actual heights of the widgets rather than from the constructor arguments, because the class documents the strip in terms of the parent's bottom and the bar's height. If a style or a size limit ever changed the bar's height, the expectation would follow the same rule.

The alternative is to write a literal strip top into each data row. That would be more independent of the arithmetic, but it repeats a value that the two heights already determine, and the three numbers would have to be kept consistent by hand. The delay case keeps the default geometry, so literal rows do fit there, and it gives an absolute check beside the computed ones.

The shared rows go into a helper called `addHeightRows()`. It has the default pair of 300 and 10, a lower window of 200 with the same bar, and a bar of 20 in the 300 pixel window. Each of the last two rows changes one quantity only, so a failure points to the quantity that the widget ignores. More combinations would repeat the same information.

`visibleBarFollowsThePointer` then runs once per row. With the default row, `iTop` is 290, so the reported positions are still 295, 290 and 289 and no check is lost. With the bar of 20, they become 285, 280 and 279, and with the lower window 195, 190 and 189. The constant 290 from the example above now fails in the row with the higher bar, since 285 would already hide the bar. The report at y 100 with auto-hide off stays as it is, because 100 lies above the strip in all three geometries.

For the hidden bar, I want the edges without paying the delay for each geometry. `showControls()` is a public slot that decides on the spot whether the pointer is in the strip, so it can be called directly. `showsAt()` in `Rig` hides the bar, places the pointer, calls the slot and returns whether the bar is visible. Hiding first matters, because otherwise a bar shown by one check would make the next one meaningless.

The new case `showControlsTakesTheStrip` uses `showsAt()` on four rows of each geometry. The row above the strip gives no show, the first row of the strip does, the row just above the bottom does, and the bottom row does not. For the defaults these are 289, 290, 298 and 299. Auto-hide is on throughout, since that is the mode in which the strip brings the bar back, and I do not want the test to fix what the slot does in the other mode.

The direct call does not prove that a reported move leads to the slot, so the delay case needs edge rows too. `hiddenBarShowsAfterTheDelay` gets the rows 289, 290, 295, 298 and 299, each with a flag for whether the bar should come back. The pointer and the report always use the same y, as they would in real use. For a positive row, the present checks still apply: hidden straight after the report, visible within 3000 ms, and not before `kShowDelayMs`.

A negative row cannot poll for something that should not happen, so it has to wait out the delay. I wait `kShowDelayMs + 300`, which is 800 ms, and then check that the bar is still hidden. The two negative rows cost about 1.6 seconds, and the two additional positive rows at least another second. That is acceptable for a GUI test, and it is the reason why I do not multiply the delay rows by the three geometries. These rows do not say whether the report or the later show request refuses the position, only that the bar stays hidden, which is the outcome that matters to a user.

The recorder is checked in `cleanup()`, which QtTest runs after every data row, so an unexpected warning is attributed to the row that caused it. Nothing in the widget has to change, because the expectations follow its documented strip and the edge values already used for the default window. The comment above `Rig` has to say that 300 and 10 are now defaults, and the opening comment should mention the edges at several heights.

@@ -1,6 +1,7 @@
 // The status bar of the receive and transmit windows: the auto-hide flag
 // and its icon, the bottom strip that brings a hidden bar back after
-// 500 ms, and the pointer leaving the bar.
+// 500 ms, the edges of that strip in windows and bars of several heights,
+// and the pointer leaving the bar.
 
 #include "textviews/popupstatusbar.h"
 
@@ -21,24 +22,47 @@
     return QIcon(pixmap);
 }
 
-// A 400 x 300 window with the bar along its bottom, 10 pixels high: the
-// strip starts at y 290 (the bottom row 299 less the height); a delayed show
-// takes the pointer only above that bottom row.
+// A window 400 pixels wide with the bar along its bottom. By default the
+// window is 300 and the bar 10 pixels high: the strip then has the rows 290
+// to 299, as many as the bar is high; a delayed show takes the pointer only
+// above the bottom row.
 struct Rig
 {
     QWidget window;
     PopupStatusBar *pBar;
     QIcon iconAutoHide = solidIcon(Qt::red);
     QIcon iconPinned = solidIcon(Qt::blue);
-    Rig()
+    explicit Rig(int iWindowHeight = 300, int iBarHeight = 10)
     {
-        window.resize(400, 300);
+        window.resize(400, iWindowHeight);
         pBar = new PopupStatusBar(&window, iconAutoHide, iconPinned);
-        pBar->setGeometry(0, 290, 400, 10);
+        pBar->setGeometry(0, iWindowHeight - iBarHeight, 400, iBarHeight);
         window.show();
     }
+    // The last row of the window and the first row of the strip.
+    int bottomRow() const { return window.height() - 1; }
+    int stripTop() const { return bottomRow() - pBar->height() + 1; }
     void pointerAt(int iY) { QCursor::setPos(window.mapToGlobal(QPoint(20, iY))); }
+    // Whether showControls() brings the hidden bar back with the pointer at
+    // this row.
+    bool showsAt(int iY)
+    {
+        pBar->hide();
+        pointerAt(iY);
+        pBar->showControls();
+        return pBar->isVisible();
+    }
 };
+
+// The window and bar heights for the tests of the strip's edges.
+void addHeightRows()
+{
+    QTest::addColumn<int>("iWindowHeight");
+    QTest::addColumn<int>("iBarHeight");
+    QTest::newRow("default heights") << 300 << 10;
+    QTest::newRow("lower window") << 200 << 10;
+    QTest::newRow("higher bar") << 300 << 20;
+}
 
 } // namespace
 
@@ -51,9 +75,13 @@
     void cleanupTestCase() { m_pRecorder.reset(); }
 
     void buttonFlipsFlagAndIcon();
+    void visibleBarFollowsThePointer_data();
     void visibleBarFollowsThePointer();
+    void hiddenBarShowsAfterTheDelay_data();
     void hiddenBarShowsAfterTheDelay();
     void pointerGoneBeforeTheDelay();
+    void showControlsTakesTheStrip_data();
+    void showControlsTakesTheStrip();
     void leavingTheBar();
     void looks();
 
@@ -76,32 +104,58 @@
     QCOMPARE(pButton->icon().cacheKey(), rig.iconPinned.cacheKey());
 }
 
+void TestPopupStatusBar::visibleBarFollowsThePointer_data()
+{
+    addHeightRows();
+}
+
 void TestPopupStatusBar::visibleBarFollowsThePointer()
 {
-    Rig rig;
+    QFETCH(int, iWindowHeight);
+    QFETCH(int, iBarHeight);
+    Rig rig(iWindowHeight, iBarHeight);
+    const int iTop = rig.stripTop();
     // Auto-hide off: the pointer changes nothing.
     rig.pBar->trackMousePos(QPoint(20, 100));
     QVERIFY(rig.pBar->isVisible());
     rig.pBar->setAutoHide(true);
-    rig.pBar->trackMousePos(QPoint(20, 295));
+    rig.pBar->trackMousePos(QPoint(20, iTop + 5));
     QVERIFY(rig.pBar->isVisible());
     // Above the strip it hides at once.
-    rig.pBar->trackMousePos(QPoint(20, 290));
-    QVERIFY(rig.pBar->isVisible());
-    rig.pBar->trackMousePos(QPoint(20, 289));
-    QVERIFY(!rig.pBar->isVisible());
+    rig.pBar->trackMousePos(QPoint(20, iTop));
+    QVERIFY(rig.pBar->isVisible());
+    rig.pBar->trackMousePos(QPoint(20, iTop - 1));
+    QVERIFY(!rig.pBar->isVisible());
+}
+
+void TestPopupStatusBar::hiddenBarShowsAfterTheDelay_data()
+{
+    QTest::addColumn<int>("iY");
+    QTest::addColumn<bool>("bShown");
+    QTest::newRow("row above the strip") << 289 << false;
+    QTest::newRow("top row of the strip") << 290 << true;
+    QTest::newRow("inside the strip") << 295 << true;
+    QTest::newRow("row above the bottom") << 298 << true;
+    QTest::newRow("bottom row") << 299 << false;
 }
 
 void TestPopupStatusBar::hiddenBarShowsAfterTheDelay()
 {
+    QFETCH(int, iY);
+    QFETCH(bool, bShown);
     Rig rig;
     rig.pBar->setAutoHide(true);
     rig.pBar->hide();
-    rig.pointerAt(295);
+    rig.pointerAt(iY);
     QElapsedTimer timer;
     timer.start();
-    rig.pBar->trackMousePos(QPoint(20, 295));
-    QVERIFY(!rig.pBar->isVisible());
+    rig.pBar->trackMousePos(QPoint(20, iY));
+    QVERIFY(!rig.pBar->isVisible());
+    if (!bShown) {
+        QTest::qWait(PopupStatusBar::kShowDelayMs + 300);
+        QVERIFY(!rig.pBar->isVisible());
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(rig.pBar->isVisible(), 3000);
     QVERIFY(timer.elapsed() >= PopupStatusBar::kShowDelayMs);
 }
@@ -120,6 +174,24 @@
     rig.pointerAt(299);
     rig.pBar->showControls();
     QVERIFY(!rig.pBar->isVisible());
+}
+
+void TestPopupStatusBar::showControlsTakesTheStrip_data()
+{
+    addHeightRows();
+}
+
+void TestPopupStatusBar::showControlsTakesTheStrip()
+{
+    QFETCH(int, iWindowHeight);
+    QFETCH(int, iBarHeight);
+    Rig rig(iWindowHeight, iBarHeight);
+    rig.pBar->setAutoHide(true);
+    QVERIFY(!rig.showsAt(rig.stripTop() - 1));
+    QVERIFY(rig.showsAt(rig.stripTop()));
+    // The strip ends above the bottom row here.
+    QVERIFY(rig.showsAt(rig.bottomRow() - 1));
+    QVERIFY(!rig.showsAt(rig.bottomRow()));
 }
 
 void TestPopupStatusBar::leavingTheBar()
